`evaluate_table` goes silent on a large table. The rows run with the GIL released and nothing looks at signals, so Ctrl-C takes effect only after the last row, and a notebook or script cannot show how far the run has come.

A run on the main thread should stop between two rows soon after Ctrl-C and raise `KeyboardInterrupt`. Callers should also be able to pass an optional `progress` callable that receives the number of rows done from time to time and once at the end, and that stops the run by raising. Calls without it keep working as they are.

`evaluate_table` releases the GIL with `py::gil_scoped_release` and calls `run_rows` once for the whole table. The loop in `run_rows` goes from row 0 to `rows` without returning to Python. When Ctrl-C arrives, Python only notes the signal, and the handler that raises `KeyboardInterrupt` has to wait until the main thread runs Python code again. That happens after the last row and after `store_explanations`. For the same reason the caller learns nothing about the position of the run until the function returns.

Both needs have one cause: the loop has no moment at which it holds the GIL. If the run takes the GIL briefly between two rows, that moment serves both `PyErr_CheckSignals` and a call to a user's callable. I therefore treat them as one feature, with a small class `Turns` that decides when a turn is due and what happens in it. `run_rows` only has to call `between_rows(row)` before it sets each row, and `row` is then exactly the number of rows already finished.

The first question is how often to do this. A fixed number of rows is a poor measure, because the cost of a row depends on the number of rules and on their sentences. A thousand rows may take a millisecond in one rule set and seconds in another. A turn also has a price, since another Python thread may hold the GIL and make the run wait for it. I prefer time: a turn is due when 100 milliseconds have passed since the previous one ended. Between turns a row pays only for one reading of `std::chrono::steady_clock`, which should be small beside setting the columns and running every rule.

The library has its own way to interrupt a calculator, `rulecalc_set_interrupt`, but it is declared for a `rulecalc_handle`, while this function works on a `rulecalc_rules`. Whether a rule set takes over such a check from the settings it is opened with would have to be verified. Its answer is also a run-time error status, which would have to be told apart from real errors of the rules. Stopping between rows needs none of that. The limit is that a single row is never cut short, so a stop waits for the row that is running.

Another way would be to split the table into slices in Python and call `evaluate_table` for each. That opens a rule set, binds the columns and adds the rules again for every slice, and each caller would have to choose a slice size. Keeping one run with short turns avoids that work.

Exceptions need care because they start inside code that has taken the GIL within a released section. `between_rows` creates the `py::gil_scoped_acquire` first, so `py::error_already_set` is built while the GIL is held. Unwinding then gives the GIL up again, leaves `run_rows`, and the destructor of `unlocked` takes it back before pybind11 turns the exception into a Python one. An exception raised by `progress` takes the same path.

A stopped run leaves the statuses of the finished rows in the numpy array, because `run_rows` writes them directly. The explanation cells stay untouched, since `store_explanations` is not reached. I state this in the comment above `evaluate_table`. The last call of `progress` comes after the explanations are stored, so a callable that raises there still leaves complete results behind.

Take a million rows at 20 microseconds each, about 20 seconds in total. Today Ctrl-C after one second takes effect about 19 seconds later. With the turns it raises `KeyboardInterrupt` within roughly 100 milliseconds, and `progress` sees values that grow by about 5,000 rows and end with 1000000. A table of three rows normally finishes before the first turn is due, so `progress` is called once, with 3. An empty table gives one call with 0.

`progress` defaults to `None`, so existing calls that pass six arguments still bind. A value that is neither `None` nor callable is refused with a `TypeError` at the start. Otherwise the mistake would show up only at the first turn, or after the whole table. `PyErr_CheckSignals` does nothing outside the main thread, so a run on a worker thread still reports progress but does not react to Ctrl-C itself. The callable runs in the middle of the call, so the comment also asks it to leave the call's arguments alone.

Tests should pin down that the last value passed to `progress` equals `rows`, that the values increase, and that statuses and explanations match those of a call without it. A callable that raises should see its own exception come out of `evaluate_table`, and a non-callable should give a `TypeError`. Tests should not count the calls of a long run, because that number depends on the speed of the machine.

@@ -1,12 +1,14 @@
 // A table's rules in one rule set: each column's value set once per row (a
 // number as a double, a text from one GBK buffer), every rule run, the
 // statuses written into a numpy array and the explanations of the rows that
-// did not hold decoded into an array of objects. The rows run without the GIL.
+// did not hold decoded into an array of objects. The rows run without the GIL,
+// taken back now and then between two rows for signals and the caller's progress.
 #include "native.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -70,11 +72,42 @@
 
 using Failures = std::vector<std::vector<std::pair<size_t, std::string>>>;
 
+// The short turns a long run takes with the GIL: between two rows, once the
+// pause since the last turn is over, Python handles the signals that came in
+// (so Ctrl-C stops the run) and progress, unless None, gets the rows done.
+class Turns {
+ public:
+  explicit Turns(const py::object &progress) : progress_(progress) {}
+
+  // Called without the GIL; throws what a signal handler or progress raised.
+  void between_rows(size_t done) {
+    if (Clock::now() < next_) return;
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    report(done);
+    next_ = Clock::now() + pause;
+  }
+
+  // Called with the GIL.
+  void report(size_t done) const {
+    if (!progress_.is_none()) progress_(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds pause{100};
+
+  const py::object &progress_;
+  Clock::time_point next_ = Clock::now() + pause;
+};
+
 // Every row through every rule; statuses is rules x rows, row after row of each rule.
+// An exception from a turn ends the run, the statuses of the rows done written.
 void run_rows(rulecalc_rules *rules, const std::vector<Column> &columns, size_t rows, size_t rule_count,
-              uint8_t *statuses, Failures &failures) {
+              uint8_t *statuses, Failures &failures, Turns &turns) {
   std::vector<uint8_t> row_statuses(rule_count);
   for (size_t row = 0; row < rows; ++row) {
+    turns.between_rows(row);
     set_row(rules, columns, row);
     if (rulecalc_rules_run(rules, row_statuses.data()) == RULECALC_HELD) {
       for (size_t rule = 0; rule < rule_count; ++rule) statuses[rule * rows + row] = RULECALC_HELD;
@@ -105,9 +138,16 @@
 
 // rules: (GBK name, GBK sentence) pairs; explanations: one object array of
 // rows cells per rule, the cells of rows that did not hold replaced by their text.
+// progress: None, or a callable given the number of rows done from time to time
+// and once when the table is finished; it must leave the arguments of this call
+// alone. What it raises, or a signal handler (Ctrl-C), stops the run between two
+// rows: the statuses of the rows done are written then, the explanations not.
 void evaluate_table(Calculator &settings, const std::vector<std::pair<std::string, std::string>> &rules,
                     const py::list &columns, size_t rows,
-                    py::array_t<uint8_t, py::array::c_style> statuses, const py::list &explanations) {
+                    py::array_t<uint8_t, py::array::c_style> statuses, const py::list &explanations,
+                    const py::object &progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be a callable or None");
   RuleSet set(rulecalc_rules_open(settings.checked()));
   if (!set) throw std::bad_alloc();
   if (static_cast<size_t>(statuses.size()) < rules.size() * rows || py::len(explanations) != rules.size())
@@ -125,11 +165,13 @@
   }
   Failures failures(rules.size());
   uint8_t *out = statuses.mutable_data();
+  Turns turns(progress);
   {
     py::gil_scoped_release unlocked;
-    run_rows(set.get(), bound, rows, rules.size(), out, failures);
+    run_rows(set.get(), bound, rows, rules.size(), out, failures, turns);
   }
   store_explanations(failures, explanations);
+  turns.report(rows);
 }
 
 bool is_null_cell(PyObject *cell) {
@@ -193,7 +235,7 @@
 void add_frames(py::module_ &m) {
   m.def("gbk_texts", &gbk_texts, py::arg("objects"));
   m.def("evaluate_table", &evaluate_table, py::arg("settings"), py::arg("rules"), py::arg("columns"),
-        py::arg("rows"), py::arg("statuses"), py::arg("explanations"));
+        py::arg("rows"), py::arg("statuses"), py::arg("explanations"), py::arg("progress") = py::none());
 }
 
 }  // namespace rulecalc_python
